Cancelling an update download works only while data is arriving. If the user cancels after the last chunk, the request is ignored and the package still goes to the installer. If they cancel while the server stalls and the transfer then fails, they see a network error. Failed transfers also leave their ".part" file in the work folder, where it takes up space for nothing.

A cancel should count until the package gets its final name, and should be reported as a cancel. A run that fails or is cancelled should remove the partial file it opened. Existing error texts should stay as they are.

The present code reads `UPDATE_CANCEL_FLAG` in one place during the transfer, at the top of `on_chunk`. That callback runs only when a piece of the body arrives, so a cancel takes effect only if another chunk follows it. After the last chunk, nothing between the end of the transfer and the rename looks at the flag again.

Take a package announced at 200 bytes that arrives in four chunks of 50. If the user cancels after the fourth chunk is stored, `cancelled` is still false when `client->get` returns, and `outcome.error` is empty. The loop breaks, the file is synced, its signature is checked, it is renamed, and `install_update_package` starts. With the new lines, the flag is read right after `client->get` returns. The run then ends with "Update download cancelled" and a "cancelled" event carrying 200 downloaded bytes, 200 total bytes and percent 0.

The stalled server is the second case. Suppose 100 of the 200 bytes have arrived, the server goes silent, the user cancels, and the request finally fails on its time limit. No chunk came after the cancel, so `cancelled` is false and the user reads "Network error while downloading update: ...". The present code already has a comment saying that a cancel must not look like a network failure, but its test covers only cancels that a chunk happened to notice. Reading the flag after the request, before any other outcome is considered, makes that comment true here too.

The leftover file has a different cause. The descriptor is a bare `int fd`, and each way out of the function has to tidy up by hand through `close_fd`. The cancel branch and the rejected signature remove the file. The branches for a write error, a transfer error, a failed sync and a failed rename do not. If the connection drops after 150 of 200 bytes, a ".part" file of 150 bytes stays in the work folder. The next attempt opens the same name with `O_TRUNC`, so those bytes are never used again.

I could add the missing `fs::remove` calls to those branches and scatter a few more flag checks around them. Each new check would then be another exit that has to remember the file, which is the pattern that went wrong in the first place. I prefer to give the file an owner. A small class, `PartialFile`, opens it, appends to it, flushes it and gives it its final name. Its destructor closes and removes the file unless the rename has succeeded. An early return then needs no cleanup of its own.

Keeping the partial file and resuming from it is another option that the leftover might suggest. I leave it alone. The head that the client reports carries a status, a length and a location, so there would be nothing to tell whether the server still offers the same file. That is a separate feature, and until it exists the leftover bytes have no use.

The owner must not remove what it did not open. `open()` uses `O_NOFOLLOW`, so it fails when the name is a link, and that entry stays in place as it does today. For this reason `discard()` acts on an `owned_` mark that is set only after a successful open, and not on the path alone. `finalize()` clears the mark once `rename` has succeeded, so the destructor does nothing after a complete download.

The class also has to preserve `errno`. In `flush()`, the error text is built before anything else can call `close`, so the reason given for a failed sync is still the right one. `close` itself gets the descriptor through `std::exchange`, which means a failing `close` cannot be followed by a second one on the same number. The tolerance for `EINVAL` from `fsync` moves into the class unchanged, as do the texts for creating, writing, flushing and finalizing.

For the flag I use a small lambda, `cancel_requested`, that remembers a positive answer. If a callback stops the transfer because the flag is set and something then clears the flag, a plain second read would answer false. The code could then take a truncated body for a complete one, or report a network error. With the remembered value, a run that has once seen the cancel stays cancelled.

The checks go where time passes or a decision is made: before the first request, when a successful head arrives, before each chunk is written, after each request, after the flush and after the signature check. The one after each request also covers redirects, so a cancel given while a redirect answer is on its way stops the run before the next address is contacted. The check in `on_head` comes after `announced` is set and before the file is opened. For the 200-byte package, a cancel seen there reports 0 of 200 bytes and creates no file.

The last check sits directly before the rename. From that point on, the package has its final name and belongs to the install stage, which reports its own progress as "extracting" and "completed". Stopping there would need an answer from that stage, so I treat the rename as the boundary. A cancel also does not interrupt a request that is waiting for a silent server, because the callbacks run only when something arrives. It takes effect when that wait ends, and it is then reported correctly.

All cancelled exits share one lambda, `end_cancelled`. It discards the file first, emits the "cancelled" event second and returns the error last, which is the order the cancel branch has today. I call `discard()` explicitly there because the destructor would run only after the event had gone out. The rejected signature does the same, so the file is gone before the warning is logged. The returned error keeps its default kind, so a caller gets the same text and kind as before.

One change in priority is worth noting. If the user has cancelled and the request also ends in, say, status 404, the run now reports the cancel and not the status. I think that is right, since the user has already given up on the download. A signature failure or a failed flush still wins over a cancel that arrives during that same step, because those results are examined first.

Tests should set the flag from the last progress event of a small package, with the progress interval at zero, and expect the cancel error, no package under its final name and no installer start. Another should cut the connection in the middle of the body and expect the existing network error text together with an empty work folder. A third should cancel during a stalled transfer with a short time limit and expect the cancel message. A plain successful download should still end with the package under its final name and no ".part" file beside it.

@@ -1,10 +1,12 @@
 /*
  * Downloads an update package into a private folder, verifies its signature and hands it to the
- * installer. An atomic flag admits one run at a time, and a shared cancel flag is polled while
- * chunks arrive. Version and address text pass through the sanitizers before they become folder
- * and file names, and the address of each redirect is validated like the first. Bytes go to a
- * ".part" file that gets its final name only after the transfer, the flush and the signature check
- * have succeeded, in that order.
+ * installer. An atomic flag admits one run at a time. A shared cancel flag is polled before the
+ * first request, while chunks arrive, after each request and between the later stages, until the
+ * package gets its final name. Version and address text pass through the sanitizers before they
+ * become folder and file names, and the address of each redirect is validated like the first. Bytes
+ * go to a ".part" file that gets its final name only after the transfer, the flush and the
+ * signature check have succeeded, in that order. A run that ends earlier removes the ".part" file
+ * it opened.
  */
 #include "updater/download.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,76 @@
   }
   return true;
 }
+
+// Owns the ".part" file of one run. Until finalize() has given the file its final name, the
+// destructor closes and removes it, so an early return needs no cleanup of its own. The errors
+// carry the full text for the user.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  Result<void> open() {
+    // O_TRUNC discards a partial file left by a process that was killed, and O_NOFOLLOW makes the
+    // open fail if the name is a link.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, PACKAGE_FILE_MODE);
+    if (fd_ < 0) return make_error(fmt::format("Failed to create temporary update file: {}", errno_text(errno)));
+    // Set only now, so an entry that could not be opened is not removed either.
+    owned_ = true;
+    return ok();
+  }
+
+  Result<void> append(std::string_view chunk) {
+    if (!write_all(fd_, chunk)) {
+      return make_error(fmt::format("Failed to write update chunk to disk: {}", errno_text(errno)));
+    }
+    return ok();
+  }
+
+  // Syncs the file and closes it. The file keeps its ".part" name and stays owned.
+  Result<void> flush() {
+    // EINVAL means that the file does not support syncing, which is tolerated.
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
+      return make_error(fmt::format("Failed to flush downloaded update file: {}", errno_text(errno)));
+    }
+    // close() can still report a delayed write error, so its result counts as part of the flush.
+    // The descriptor is forgotten in either case, because it must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return make_error(fmt::format("Failed to flush downloaded update file: {}", errno_text(errno)));
+    }
+    return ok();
+  }
+
+  // Gives the file its final name and ends the ownership.
+  Result<void> finalize(const fs::path& final_path) {
+    std::error_code ec;
+    // Clears a package left by an earlier run. The result is ignored, because an obstacle that
+    // remains shows up in the rename.
+    fs::remove(final_path, ec);
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) {
+      return make_error(fmt::format("Failed to finalize update file: {}", errno_text(errno)));
+    }
+    owned_ = false;
+    return ok();
+  }
+
+  // Closes and removes the file. Does nothing before open() and after finalize() have succeeded.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!std::exchange(owned_, false)) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;  // -1: no file is open
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -278,7 +351,7 @@
   const fs::path package_path = work_dir / file_name;
   // Lies in the same folder as the final name, so the rename at the end stays within one file
   // system.
-  const fs::path partial_path = work_dir / (file_name + ".part");
+  PartialFile part(work_dir / (file_name + ".part"));
 
   emit_progress(app, {0, 0, 0, "downloading", fmt::format("Connecting to download Tarnvale v{}...", safe_version)});
 
@@ -288,17 +361,26 @@
   if (!url.ok()) return make_error(fmt::format("Invalid update download URL: {}", url.error()));
 
   const std::string downloading_message = fmt::format("Downloading Tarnvale v{}...", safe_version);
-  // These variables carry results out of the callbacks, which can only answer true or false. An
-  // `fd` of -1 means that no file is open.
-  int fd = -1;
+  // These variables carry results out of the callbacks, which can only answer true or false.
   uint64_t written = 0;
   uint64_t announced = 0;
   std::optional<std::string> local_error;
   bool cancelled = false;
-  auto close_fd = [&fd] {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+  // Remembers a positive answer, so a run that has stopped for the flag stays cancelled even if the
+  // flag is cleared afterwards.
+  auto cancel_requested = [&cancelled] {
+    cancelled = cancelled || state::UPDATE_CANCEL_FLAG.load();
+    return cancelled;
   };
+  // The ending shared by all cancelled runs. The file is removed before the event goes out.
+  auto end_cancelled = [&] {
+    part.discard();
+    emit_progress(app, {written, announced, 0, "cancelled", "Update download cancelled."});
+    return make_error("Update download cancelled");
+  };
+
+  // A cancel given during the preparations is honoured before the first request is sent.
+  if (cancel_requested()) return end_cancelled();
 
   // Only a followed redirect starts another round; other outcomes return or break out with the
   // file complete and still open.
@@ -311,11 +393,10 @@
       // With no announced length this is 0, and the percentage stays at 0 while the byte count
       // still grows.
       announced = head.content_length.value_or(0);
-      // O_TRUNC discards a partial file from an earlier attempt, and O_NOFOLLOW makes the open
-      // fail if the name is a link.
-      fd = ::open(partial_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, PACKAGE_FILE_MODE);
-      if (fd < 0) {
-        local_error = fmt::format("Failed to create temporary update file: {}", errno_text(errno));
+      // A cancel found here needs no file at all.
+      if (cancel_requested()) return false;
+      if (auto r = part.open(); !r.ok()) {
+        local_error = r.error();
         return false;
       }
       timer = std::chrono::steady_clock::now();
@@ -324,12 +405,9 @@
     auto on_chunk = [&](std::string_view chunk) {
       // Polled once per chunk, before the write, so the chunk that finds the flag set is not
       // stored.
-      if (state::UPDATE_CANCEL_FLAG.load()) {
-        cancelled = true;
-        return false;
-      }
-      if (!write_all(fd, chunk)) {
-        local_error = fmt::format("Failed to write update chunk to disk: {}", errno_text(errno));
+      if (cancel_requested()) return false;
+      if (auto r = part.append(chunk); !r.ok()) {
+        local_error = r.error();
         return false;
       }
       written += chunk.size();
@@ -344,6 +422,11 @@
     };
 
     auto outcome = client->get(*url, {}, on_head, on_chunk);
+    // Comes before the other outcomes, because stopping from a callback may be reported as a
+    // transfer error, and a cancel must not look like a network failure. The flag is read again
+    // here, so a cancel also counts if it came after the last chunk, during a redirect or while
+    // the server was silent.
+    if (cancel_requested()) return end_cancelled();
     if (!outcome.head_received) {
       return make_error(fmt::format("Failed to start update download: {}", outcome.error.value_or("no response")));
     }
@@ -363,58 +446,28 @@
       continue;
     }
     if (status < 200 || status > 299) return make_error(fmt::format("Download failed with HTTP status {}", status));
-    // An error with no open file means that the open itself failed, so there is nothing to close.
-    if (local_error && fd < 0) return make_error(*local_error);
-    // Comes before the transfer error, because stopping from the callback may be reported as one,
-    // and a cancel must not look like a network failure.
-    if (cancelled) {
-      close_fd();
-      std::error_code ec;
-      fs::remove(partial_path, ec);
-      emit_progress(app, {written, announced, 0, "cancelled", "Update download cancelled."});
-      return make_error("Update download cancelled");
-    }
-    if (local_error) {
-      close_fd();
-      return make_error(*local_error);
-    }
-    if (outcome.error) {
-      close_fd();
-      return make_error(fmt::format("Network error while downloading update: {}", *outcome.error));
-    }
+    // The local error comes first, because it is the reason why the callback stopped the transfer.
+    // On both returns `part` closes and removes what was stored.
+    if (local_error) return make_error(*local_error);
+    if (outcome.error) return make_error(fmt::format("Network error while downloading update: {}", *outcome.error));
     break;
   }
 
-  // EINVAL means that the file does not support syncing, which is tolerated. Other errors stop
-  // here, before the package is verified.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    // Saved first, because close() may overwrite errno.
-    int e = errno;
-    close_fd();
-    return make_error(fmt::format("Failed to flush downloaded update file: {}", errno_text(e)));
-  }
-  // close() can still report a delayed write error, so its result counts as part of the flush.
-  if (::close(fd) != 0) {
-    fd = -1;
-    return make_error(fmt::format("Failed to flush downloaded update file: {}", errno_text(errno)));
-  }
-  fd = -1;
+  // A failed flush stops here, before the package is verified.
+  if (auto r = part.flush(); !r.ok()) return make_error(r.error());
+  // Syncing a large package can take a while, so the flag is read again before the next stage.
+  if (cancel_requested()) return end_cancelled();
 
   // Nothing unverified gets the package's name: a package without a valid signature is removed.
-  if (auto v = verify_package_signature(partial_path, signature, s.public_key); !v.ok()) {
-    std::error_code ec;
-    fs::remove(partial_path, ec);
+  if (auto v = verify_package_signature(part.path(), signature, s.public_key); !v.ok()) {
+    part.discard();
     log::warn(LOG_TARGET, "Update package rejected: {}", v.error());
     return make_error(fmt::format("Update package signature check failed: {}; the download was removed", v.error()));
   }
 
-  std::error_code ec;
-  // Clears a package left by an earlier run. The result is ignored, because an obstacle that
-  // remains shows up in the rename.
-  fs::remove(package_path, ec);
-  if (::rename(partial_path.c_str(), package_path.c_str()) != 0) {
-    return make_error(fmt::format("Failed to finalize update file: {}", errno_text(errno)));
-  }
+  // The last look at the flag: once the package has its final name, it belongs to the installer.
+  if (cancel_requested()) return end_cancelled();
+  if (auto r = part.finalize(package_path); !r.ok()) return make_error(r.error());
   // `written` holds the bytes of the final response only, since redirects store nothing.
   return install_update_package(app, work_dir, package_path, file_name, written, options.exit_delay);
 }
